The text test checks only `Money::ToString`. `Money::ToChars`, which writes the same text into memory the caller provides, is not compared with the printf reference. Please hold it to that reference too. Also cover room that is too short, which must give an empty result and leave the memory past it alone, and the longest possible amount, which must fit in `kMaxTextLength`.

The loop builds `expected` with `PrintfText` and compares it with `m.ToString()` only. `Money::ToChars` promises the same text written into a caller's span, an empty result when the span is too short, and that `kMaxTextLength` characters always fit. None of those three promises is checked in this loop. `ToString` probably shares its formatting with `ToChars`, but a test should not rest on that, because a caller who avoids the allocation depends on `ToChars` directly.

The loop already has a random amount and its reference text at hand, so the full-size comparison belongs there. I pass a `char` array of `kMaxTextLength` and count a mismatch if either text differs from `expected`. The failure message then shows both texts, so it is clear which of the two is wrong. This adds one formatting call per amount, which is cheaper to maintain than a second random loop over the same draws.

Short room needs a separate test with a handful of fixed amounts, because trying every room size for every random amount would multiply the work for little gain. For each fixed amount I try every size from 0 up to one less than the length of the reference text. The buffer is filled with `~` before each call, so I can check that the result is empty and that everything from `room` onwards still holds the filler. The filler check matters because the span is only a part of a larger array. A write just past the span would still land inside that array, where an address sanitizer would probably not notice it. Bytes inside the span may hold anything after a refusal, so I make no claim about them.

Take 999.95 at step `K`. The reference text is `1000.0K`, seven characters, because the rounding carries into a new digit. Today a `ToChars` that returned `1000.0` for a span of six characters would pass unnoticed, since the loop asks only for `ToString`. With the new test, sizes 0 to 6 must all give an empty view. The other example is the most negative finite double at the lowest 32-bit step. It needs a sign, 309 digits, `.0`, a `#` and the eleven characters of `-2147483648`, which makes 324, exactly `kMaxTextLength`. I assert that length on the reference text as well, so the case stays the true maximum if the constant ever changes.

The fixed list also holds zero, a negative amount with a three-letter suffix, not-a-number and negative infinity, because the non-finite texts are probably written on a separate path. One thing I leave unasserted is a span that exactly fits a text shorter than the maximum. The promise suggests that it succeeds, but whether `ToChars` accepts it still has to be checked in its implementation. Since the new test names `std::span` and `std::string_view` itself, I include their headers directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/money.hpp"
 #include "core/money_digits.hpp"
@@ -217,10 +219,34 @@
   for (int i = 0; i < kAmounts && mismatches < 10; ++i) {
     const Money m = amounts.Amount();
     const std::string expected = PrintfText(m);
-    if (m.ToString() != expected) {
+    char buffer[Money::kMaxTextLength];
+    const std::string_view chars = m.ToChars(buffer);
+    if (m.ToString() != expected || chars != expected) {
       ++mismatches;
-      ADD_FAILURE() << m.value << " step " << static_cast<int>(m.moneyPrefix) << ": " << m.ToString() << " instead of "
-                    << expected;
+      ADD_FAILURE() << m.value << " step " << static_cast<int>(m.moneyPrefix) << ": " << m.ToString() << " and " << chars
+                    << " instead of " << expected;
+    }
+  }
+}
+
+TEST(MoneyAgainstLoop, RoomTooShortGivesNoTextAndIsNotOverrun) {
+  // Needs every character of kMaxTextLength: the sign, 309 digits, ".0", and "#" with the eleven
+  // characters of the lowest step.
+  const Money longest = Money::Unnormalised(-std::numeric_limits<double>::max(),
+                                            static_cast<P>(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(PrintfText(longest).size(), Money::kMaxTextLength);
+  for (const Money m : {Money(), Money::Unnormalised(999.95, P::K), Money::Unnormalised(-1.5, P::zzz),
+                        Money::Unnormalised(std::numeric_limits<double>::quiet_NaN(), P::K),
+                        Money::Unnormalised(-std::numeric_limits<double>::infinity(), P::EMPTY), longest}) {
+    const std::string expected = PrintfText(m);
+    char buffer[Money::kMaxTextLength];
+    EXPECT_EQ(m.ToChars(buffer), expected);
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      std::memset(buffer, '~', sizeof buffer);
+      EXPECT_TRUE(m.ToChars(std::span<char>(buffer, room)).empty()) << expected << " in " << room;
+      // What lies inside the room may be scribbled on; what lies past it may not.
+      const std::string_view beyond(buffer + room, sizeof buffer - room);
+      EXPECT_EQ(beyond.find_first_not_of('~'), std::string_view::npos) << expected << " in " << room;
     }
   }
 }
